The tests for `vistrel-cli convert --sandbox` only write to destinations that do not exist yet, so nothing would notice if a failed confined conversion truncated or replaced a user's picture. I'd like coverage showing that an existing destination keeps its bytes when a damaged or floating-point TIFF cannot be read, wherever `--sandbox` stands, and when the decoder cannot be started.

The sandbox test removes `plain.bmp` and `confined.bmp` at the end of each pass of its loop, so the comparison of confined and plain conversions probably always starts from an absent destination. The missing-decoder run has the same limit: it aims at `new.bmp` and then checks that this file does not exist. Neither shows what happens to a file that was already there. A program that opened the destination for writing, failed to decode and then deleted it would satisfy the `new.bmp` check while destroying a picture the user wanted to keep.

I add a small table of inputs whose read fails, each paired with the notice it should give. I choose `damaged.tif` with `Picture reading failed!` and `float.tif` with `TIFF: floating-point samples cannot be shown`, because these cover corrupt data as well as a valid file of a kind that is refused. Each one runs with `--sandbox` straight after the command and again at the end of the arguments. At present the trailing position is exercised by the `last` run, which expects success, so a failing read deserves the same check there.

The alternative is to place a file at both destinations inside the existing loop and compare the plain and confined results. I prefer not to do that, because the loop would then also cover successful conversions over an existing file. What the program does in that case is a separate question, and this test should not settle it by accident. Stating the expected bytes directly is also stronger than requiring two runs to agree, since both could damage the file in the same way.

For the damaged TIFF, take `existing.bmp` holding the four bytes `keep`. The present lines never send a failing `--sandbox` run to that file, so a truncation to zero bytes would go unseen. With the new lines the run must exit with status 1, carry the notice on standard error and leave exactly those four bytes. If the program emptied the file, the byte comparison would fail, and the trace would name the full arguments. The missing-decoder case uses `rgba.png`, which the `last` run converts successfully, so the failure there comes from `VISTREL_DECODER` pointing at `no-such-decoder` and not from the picture. The existing check on `new.bmp` stays beside it, because not creating a file and not altering one are different promises.

I write the `keep` bytes again before every run. Otherwise a single run that spoiled the file would make the later ones fail too, and the output would blame the wrong arguments. The notices are matched as substrings, which tolerates a program name or path in front of them. The program itself needs no change for this. I expect the checks to hold as long as the destination is opened only after a successful decode, which the absence of `new.bmp` already suggests.

@@ -137,6 +137,27 @@
     std::filesystem::remove(file("plain.bmp"));
     std::filesystem::remove(file("confined.bmp"));
   }
+  // A failed read in the decoder process leaves an existing file as it was, wherever the option stands.
+  struct FailedRead {
+    std::string in;
+    std::string err;   // stderr must contain it
+  };
+  const std::vector<FailedRead> failed_reads = {
+      {"damaged.tif", "Picture reading failed!"},
+      {"float.tif", "TIFF: floating-point samples cannot be shown"},
+  };
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'e', 'p'};
+  for (const FailedRead& c : failed_reads) {
+    const std::string paths = file(c.in) + " " + file("existing.bmp");
+    for (const std::string& args : {"convert --sandbox " + paths, "convert " + paths + " --sandbox"}) {
+      SCOPED_TRACE(args);
+      test::WriteBytes(file("existing.bmp"), kept);  // whatever the run before did to it
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_EQ(test::ReadBytes(file("existing.bmp")), kept);
+    }
+  }
   const CliRun last = Cli("convert " + file("rgba.png") + " " + file("last.bmp") + " --sandbox");  // anywhere after the command
   EXPECT_EQ(last.status, 0) << last.err;
   const CliRun without = Cli("convert --sandbox " + file("rgba.png") + " " + file("new.bmp"), "VISTREL_DECODER=" + file("no-such-decoder"));
@@ -144,6 +165,12 @@
   EXPECT_NE(without.err.find("vistrel-cli: --sandbox: The picture could not be decoded safely: the decoder cannot be started"), std::string::npos)
       << without.err;
   EXPECT_FALSE(std::filesystem::exists(file("new.bmp")));
+  // Nor is an existing file touched without the decoder.
+  test::WriteBytes(file("existing.bmp"), kept);
+  const CliRun over = Cli("convert --sandbox " + file("rgba.png") + " " + file("existing.bmp"), "VISTREL_DECODER=" + file("no-such-decoder"));
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("the decoder cannot be started"), std::string::npos) << over.err;
+  EXPECT_EQ(test::ReadBytes(file("existing.bmp")), kept);
 }
 
 }  // namespace
